The horse's jumps and their leg squares are written out twice, once for the per-square lists and once for the lookup by square difference, and nothing checks that the two agree. A mismatch should fail the build, because otherwise move generation and horse attack detection could silently follow different leg rules.

The leg rule exists in two forms. fillHorse passes each jump to ListWriter::add with its leg, for example +33 with +16, while LEG_BY_DELTA repeats the pairs by hand with byte-masked keys, so -33 becomes 223. The masking makes a slip easy to miss. If {31, 16} became {31, -16}, the file would still compile, and a lookup for difference 31 would name the square on the wrong side of the horse, while fillHorse still recorded +16 for +31.

I want the compiler to compare the two. An assert in the constructor would vanish in NDEBUG builds and would need a run to fire. Generating the lookup from the jumps would also work, but it would replace a short readable table, so I prefer to keep that table and prove it right. Marking add and fillHorse constexpr is enough to let a static_assert run the real fill routine, rather than a third copy of the rule.

The check calls fillHorse with square 0 and file and rank 4. From square 0, add stores static_cast<std::uint8_t>(delta), which is exactly the key format of LEG_BY_DELTA: +33 gives 33 with leg 16, and -33 gives 223 with leg byte 240, the same byte as -16. Two 16-byte arrays are therefore sufficient. File 4, rank 4 passes the limits on +33 and +31, and it should pass those on the other six jumps too, since it is well inside the board. If a jump were skipped there, the final count against LEG_BY_DELTA.size() would fail. That count also catches a surplus table entry, and a missing or wrong one fails the search for its jump.

With the present pairs the assertion holds, and the bytes that add writes do not change, so users of MoveTables::instance() get the same tables. The static_assert is itself the test. The mistyped {31, -16} now stops compilation, because jump 31 carries leg byte 16 and the entry gives 240.

@@ -43,7 +43,7 @@
     int n = 0;
     // A slot ends at the first 0, which holds because the tables start zeroed and no piece adds
     // more than eight entries per square.
-    void add(int delta, int blockDelta = 0) {
+    constexpr void add(int delta, int blockDelta = 0) {
         targets[16 * square + n] = static_cast<std::uint8_t>(square + delta);
         if (blocks) blocks[16 * square + n] = static_cast<std::uint8_t>(square + blockDelta);
         ++n;
@@ -81,7 +81,7 @@
 
 // Each jump's leg is the orthogonal neighbour toward it, e.g. +33 (two ranks up, one file right)
 // has leg +16; the rank and file limits keep the target on the board.
-void fillHorse(std::uint8_t* t, std::uint8_t* legs, int sq, int f, int r) {
+constexpr void fillHorse(std::uint8_t* t, std::uint8_t* legs, int sq, int f, int r) {
     ListWriter w{t, legs, sq};
     if (r <= 7 && f <= 7) w.add(+33, +16);
     if (r <= 7 && f >= 1) w.add(+31, +16);
@@ -114,6 +114,22 @@
     {14, -1}, {18, 1}, {31, 16}, {33, 16}, {223, -16}, {225, -16}, {238, -1}, {242, 1},
 }};
 
+// Fills one list for file 4, rank 4, where all eight jumps fit, and looks each jump up in
+// LEG_BY_DELTA. With square 0 the list holds the byte-masked deltas themselves.
+constexpr bool legTableMatchesJumps() {
+    std::uint8_t jumps[16] = {}, legs[16] = {};
+    fillHorse(jumps, legs, 0, 4, 4);
+    std::size_t n = 0;
+    for (; jumps[n] != 0; ++n) {
+        bool found = false;
+        for (const auto& e : LEG_BY_DELTA)
+            if (e[0] == jumps[n] && static_cast<std::uint8_t>(e[1]) == legs[n]) found = true;
+        if (!found) return false;
+    }
+    return n == LEG_BY_DELTA.size();
+}
+static_assert(legTableMatchesJumps(), "LEG_BY_DELTA must list the jumps and legs of fillHorse");
+
 }  // namespace
 
 MoveTables::MoveTables() {
